TwoStationsInterleavingNeverShareANumber does not notice when a Bates reservation returns a block of the wrong size. The blocks are only checked for gaps and overlaps, and the stored Bates counter is compared with a total taken from those same returned blocks. A reservation that ignored the requested count would therefore pass, although a document file could then run short of stamp numbers. The test should fail when a block's size differs from what its station requested, and both stored counters should be compared with the total requested. All existing checks stay.

The test has two stations reserve page and Bates numbers in turn and keeps each reservation as a Block with `first` and `last`. For pages, the block is built from the requested size: `reserveSeq` returns only the first number, and the test computes `first + n - 1` itself. For Bates numbers, both ends come from the `BatesReservation`, and the requested size `1 + (i * 7 + id) % 3` is passed to `reserveBatesNumbers` and then forgotten. Nothing later can compare the answer with the request.

The checks after the run do not make up for that. `contiguous` sorts the blocks and walks them with `next = b.last + 1`, so each block defines where the following one must start. `batesTotal` is then summed from `b.last - b.first + 1`, which is again the returned size, and the stored `batesnumber` is compared with that sum. Every expectation on the Bates side derives from what the function under test returned, so a consistent but wrong size satisfies all of them.

A concrete fault shows this. Suppose `reserveBatesNumbers` always advanced the counter by 1. At `i = 0`, station 0 asks for 1 number and station 1 for 2, and they might get 1..1 and 2..2. Those blocks touch, and over 200 runs on two stations the sum is 400 and the stored counter is "400", so the present test passes. The requests of the whole run add up to 800. With the requested size kept, the second block fails with "asked for 2, got 2..2", and the stored "400" is also compared with "800".

I want the requested size to travel with the block, so Block gets a third member, `asked`. The alternative is to compare the size inside the station lambda with an EXPECT. That body runs in a thread of its own, and the test so far collects data there and judges it on the main thread after `onTwoStations` has returned. I prefer to keep that split, and `contiguous` already produces a failure message with the block's numbers in it.

Comparing only the totals would be simpler, but it is not enough. If requests for 1 and 2 numbers were answered with 1..2 and 3..3, the requested total would be 3 and the counter would be "3", yet both stations would hold the wrong count. So `contiguous` has to compare each block with its own `asked`. The totals need the same source: a small `askedTotal` sums the requests, and both stored counters are compared with it. That also replaces the two summing loops with one helper.

For pages the result does not change when the program is correct, because the page block's size is `n` by construction. A page counter that advances too little already shows up as an overlap, and one that advances too much as a gap. I still record `n` there, so both counters go through the same helper and the comparison reads the same for each. The weakness lies on the Bates side only, and I do not want to suggest otherwise.

The existing condition in `contiguous` stays first, including its test for a reversed block. A reversed block would fail the size comparison too, since every request is at least 1, but keeping the condition preserves the present message and drops no check. The new comparison runs only for a block that starts where it should, so a gap or overlap is still reported as such. An empty vector still passes, because the loop does not run.

The new expectations follow from the declared contract: `reserveBatesNumbers` advances the counter by `count` and returns the numbers, and the test sets `batesnumber` to '0' beforehand. A first request for 2 numbers should therefore give 1..2, whose size is 2. The comments on Block and `contiguous` and the description at the top of the file speak only of coverage and the stored counter, so they have to mention the requested size as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the page sequence and Bates counters when two stations share them. Two connections
- * reserving interleaved blocks must together cover a range with no gap or overlap, whose size
- * matches the stored counter. Two stations seeding empty tables at once must leave one row each.
- * The log-in table check must collapse duplicate counter rows to the highest. Each reservation is
- * kept as a Block, and contiguous checks the merged blocks of both stations.
+ * reserving interleaved blocks must each get as many numbers as they ask for, and together cover a
+ * range with no gap or overlap. The stored counter must match the total asked for. Two stations
+ * seeding empty tables at once must leave one row each. The log-in table check must collapse
+ * duplicate counter rows to the highest. Each reservation is kept as a Block with the size asked
+ * for, and contiguous checks the merged blocks of both stations.
  */
 #include "core/schema/SchemaUpgrade.h"
 #include "core/store/Bates.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-// One reservation's numbers, with both ends inclusive.
+// One reservation's numbers, with both ends inclusive, and how many the station asked for.
 struct Block {
     qint64 first, last;
+    int asked;
 };
 
-// True when `blocks` cover first .. first + n - 1 once each.
+// How many numbers the stations asked for in all of `blocks`.
+qint64 askedTotal(const std::vector<Block>& blocks) {
+    qint64 total = 0;
+    for (const Block& b : blocks)
+        total += b.asked;
+    return total;
+}
+
+// True when `blocks` cover first .. first + n - 1 once each, and each block is as long as asked.
 ::testing::AssertionResult contiguous(std::vector<Block> blocks, qint64 first) {
     // The two stations push their blocks interleaved, so sorting by start lets one walk find any
     // gap or overlap. For example, {3..4} and {0..2} from 0 sort to 0..2 then 3..4, and next ends
@@ -38,6 +48,10 @@
         // first is a reversed block.
         if (b.first != next || b.last < b.first)
             return ::testing::AssertionFailure() << "expected " << next << ", got " << b.first << ".." << b.last;
+        // A block that is too short or too long still meets the one after it when the counter moved
+        // by the same wrong amount, so its size is compared with the request.
+        if (b.last - b.first + 1 != b.asked)
+            return ::testing::AssertionFailure() << "asked for " << b.asked << ", got " << b.first << ".." << b.last;
         next = b.last + 1;
     }
     return ::testing::AssertionSuccess();
@@ -56,9 +70,12 @@
             // interleave; at i = 0, station 0 asks for 1 and station 1 for 2.
             const int n = 1 + (i + id) % 4;
             const qint64 first = reserveSeq(c, n);
-            pages[id].push_back({first, first + n - 1});
-            const BatesReservation r = reserveBatesNumbers(c, 1 + (i * 7 + id) % 3);
-            bates[id].push_back({r.first, r.last});
+            pages[id].push_back({first, first + n - 1, n});
+            // Both ends of a Bates block come from the reservation, so the size asked for is kept
+            // beside them.
+            const int stamps = 1 + (i * 7 + id) % 3;
+            const BatesReservation r = reserveBatesNumbers(c, stamps);
+            bates[id].push_back({r.first, r.last, stamps});
         }
     });
     ASSERT_EQ(failed, "");
@@ -66,13 +83,9 @@
     bates[0].insert(bates[0].end(), bates[1].begin(), bates[1].end());
     EXPECT_TRUE(contiguous(pages[0], 0));
     EXPECT_TRUE(contiguous(bates[0], 1));
-    qint64 pageTotal = 0, batesTotal = 0;
-    for (const Block& b : pages[0])
-        pageTotal += b.last - b.first + 1;
-    for (const Block& b : bates[0])
-        batesTotal += b.last - b.first + 1;
-    EXPECT_EQ(conn().scalar("SELECT NextNum FROM tblSeq").toLongLong(), pageTotal);
-    EXPECT_EQ(conn().scalar("SELECT batesnumber FROM tblBates").toString(), QString::number(batesTotal));
+    // The totals come from the requests, not from the blocks the reservations returned.
+    EXPECT_EQ(conn().scalar("SELECT NextNum FROM tblSeq").toLongLong(), askedTotal(pages[0]));
+    EXPECT_EQ(conn().scalar("SELECT batesnumber FROM tblBates").toString(), QString::number(askedTotal(bates[0])));
 }
 
 TEST_P(CountersTest, StationsRacingToSeedMakeOneRow) {
